Filling a path costs more per edge and per row than the work needs. Finding the row an edge starts on, and setting up its crossing, repeats wide 128-bit divisions. Stepping to the next row copies each edge that goes on out of the list and back, even when it stays where it is. Edges that enter to the right of the others are stored twice, and a row is walked to its end even when nothing further can show within the bounds. Large paths and long strokes pay for this on every fill. Make these steps cheaper, with exactly the same spans handed out in the same order.

The arithmetic is exact and should stay so, but it is paid for several times over. `ceil_div` and `floor_div` each take a `wide` dividend and compute both `a / b` and `a % b`. `wide` is the engine's `int128`, a class of two 64-bit halves. When both operands fit 64 bits it falls back to the built-in division after a few checks. When they do not, it divides one quotient bit at a time, and the quotient and the remainder each run that whole loop.

`first_row_from` goes through `ceil_div` for a division by 16, although its argument is a 28.4 coordinate held in an `int64_t`. The value it wants is ceil((v - 8) / 16), which equals floor((v + 7) / 16), so an arithmetic shift right by 4 gives it. Shifting a negative signed value is well defined in the C++20 this code already uses. For v = 8 the present code gives 0 and (8 + 7) >> 4 is 0; for v = 9 both give 1; for v = -8 both give -1; for v = -7 both give 0. Coordinates are clamped to `fx_limit`, 2^40, so adding 7 cannot overflow.

The `ceil_stepper` constructor divides the numerator in `ceil_div`, takes its remainder there as well, and then multiplies back to obtain `remainder_`. That product already tells whether the quotient needs rounding. If `value_` starts as the truncated quotient, then value D - N is negative exactly when the true quotient is positive and not whole, and one correction restores 0 <= r < D. With numerator 100 and denominator 48, the present code finds value 3 and remainder 44. The new form starts with 2 and -4, then corrects them to 3 and 44. With numerator -100, truncation already rounds up, and both forms give -2 and 4.

The step and the denominator are both `int64_t`, so `floor_div` has no reason to take a `wide` at all. With 64-bit operands, the quotient and the remainder are ordinary machine arithmetic. For step -16 and denominator 48 it still gives -1, which leaves a `step_remainder_` of 32. The constructor then needs a single 128-bit division, and `ceil_div` has no use left in this file, so it can go. It sits in the anonymous namespace, so no other file can depend on it.

`step_to` runs for every active edge on every row, which makes it the place where copying matters most. Today each edge that continues is copied into a local `e`, advanced, and written back to `edges_[j]`, even when nothing ended and nothing crossed. The stepper alone holds five 64-bit numbers. I prefer to advance the edge in place and compare it with its left neighbour. An edge that is still in order is then copied only when a dropped edge has left a gap before it, and an edge that really crossed another takes the insertion path.

The order has to come out exactly as before, ties included. The comparison stays strict, so an edge whose crossing equals its neighbour's does not move past it. Suppose three edges step to crossings 10, 20 and 15. The first two stay without being copied, while the third is saved, the second shifts right, and the third lands between them, giving 10, 15, 20 as today. The saved copy is essential, because the first shift may overwrite the very slot the edge came from.

In `enter`, the sorted newcomers are appended to `edges_` and then the merge fills the list from the back, so edges that already belong at the end are written a second time. If the list was empty, or if the smallest newcomer does not cross before the last edge already present, the appended list is already in order and the function can return. On a tie the newcomer stays after the existing edge, which is the rule the merge follows.

In `emit_row` the crossings are sorted, so once the winding is zero and the next crossing is at or beyond `bounds.right`, any later span is clipped to nothing. With bounds 0 to 100 and crossings 10, 40, 120, 150 under the alternate rule, today's loop hands out 10 to 40 and then goes through 120 and 150 for no result. The new loop stops at 120.

I do not stop while a span is open. With crossings 10 and 120 the row must still hand out 10 to 100. I could hand out the open span up to `bounds.right` at once, but today a span is handed out only when a crossing closes it, so an outline that never closes would begin to draw. Going on until the winding returns to zero keeps that behaviour unchanged.

Tests should compare the exact sequence of `blit_h` calls, not just the pixels. Useful cases are vertices at and next to row centres with negative coordinates, coordinates near `fx_limit` whose numerators exceed 64 bits, several edges crossing on one row while another ends, edges entering with equal crossings, and shapes reaching past the right bound under both rules. The stepper deserves direct checks for positive, negative and exact numerators, with a few advances after each.

@@ -12,26 +12,16 @@
 
 using wide = int128;
 
-// Quotients rounded down and up, for a positive divisor.
-std::int64_t floor_div(wide a, std::int64_t b) {
-    wide q = a / b;
-    if (a % b != 0 && a < 0) {
-        --q;
-    }
-    return static_cast<std::int64_t>(q);
-}
-
-std::int64_t ceil_div(wide a, std::int64_t b) {
-    wide q = a / b;
-    if (a % b != 0 && a > 0) {
-        ++q;
-    }
-    return static_cast<std::int64_t>(q);
-}
-
-// The first row whose centre (16 y + 8 in 28.4 units) lies at or below v.
+// The quotient rounded down, for a positive divisor.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The first row whose centre (16 y + 8 in 28.4 units) lies at or below v: (v - 8) / 16 rounded
+// up, which is (v + 7) / 16 rounded down. The shift rounds down for negative values too.
 std::int64_t first_row_from(std::int64_t v) {
-    return ceil_div(wide{v} - 8, 16);
+    return (v + 7) >> 4;
 }
 
 fx_point clamped(fx_point p) {
@@ -176,6 +166,10 @@
         std::size_t kept = edges_.size();
         std::size_t added = entering_.size();
         edges_.insert(edges_.end(), entering_.begin(), entering_.end());
+        // When none of them goes before an edge already there, the list is in order as it is.
+        if (kept == 0 || !crosses_before(entering_.front(), edges_[kept - 1])) {
+            return;
+        }
         // Filled from the back, each place takes the larger of the two last ones left; on a
         // tie the entering edge goes after the one already there.
         for (std::size_t to = kept + added; added > 0 && kept > 0;) {
@@ -194,16 +188,26 @@
     void step_to(std::int64_t y) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < edges_.size(); ++i) {
-            if (edges_[i].end_row <= y) {
+            active_edge& e = edges_[i];
+            if (e.end_row <= y) {
                 continue;
             }
-            active_edge e = edges_[i];
             e.x.advance();
             std::size_t j = kept++;
-            for (; j > 0 && crosses_before(e, edges_[j - 1]); --j) {
+            if (j == 0 || !crosses_before(e, edges_[j - 1])) {
+                // Still in order: copied only to close the gap of edges dropped before it.
+                if (j != i) {
+                    edges_[j] = e;
+                }
+                continue;
+            }
+            // The first shift may overwrite the edge's own place, so it is set aside.
+            const active_edge moved = e;
+            do {
                 edges_[j] = edges_[j - 1];
-            }
-            edges_[j] = e;
+                --j;
+            } while (j > 0 && crosses_before(moved, edges_[j - 1]));
+            edges_[j] = moved;
         }
         edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(kept), edges_.end());
     }
@@ -220,6 +224,11 @@
     std::int64_t start = 0;
     for (const active_edge& e : active) {
         const bool was_inside = winding != 0;
+        // The crossings are sorted, so any span from here on would start right of the bounds.
+        // A span already open still has to reach its end.
+        if (!was_inside && e.x.value() >= bounds.right) {
+            return;
+        }
         winding = rule == fill_rule::alternate ? winding ^ 1 : winding + e.direction;
         const bool inside = winding != 0;
         if (!was_inside && inside) {
@@ -237,10 +246,17 @@
 } // namespace
 
 ceil_stepper::ceil_stepper(int128 numerator, std::int64_t denominator, std::int64_t step)
-    : value_(ceil_div(numerator, denominator)),
+    : value_(static_cast<std::int64_t>(numerator / denominator)),
       remainder_(static_cast<std::int64_t>(wide{value_} * denominator - numerator)),
       denominator_(denominator), step_quotient_(floor_div(step, denominator)),
-      step_remainder_(step - step_quotient_ * denominator) {}
+      step_remainder_(step - step_quotient_ * denominator) {
+    // The division truncates, which rounds a positive quotient down; the remainder is then
+    // negative unless the quotient is exact.
+    if (remainder_ < 0) {
+        remainder_ += denominator_;
+        ++value_;
+    }
+}
 
 void edge_list::add_line(fx_point a, fx_point b) {
     a = clamped(a);
